The fuzz tests check less than their comments promise. The frame case says the walk must stop at the incomplete frame, but it ignores what the dispatches leave in `count`, and it feeds them only well-formed frames. The request case still tries to take a whole request off a channel queue, although the queues hold request ids and the requests wait in the pending maps. Please cover damaged frames too, check the leftover byte count and that answered requests are no longer pending, and check accepted and refused requests against the pending maps, so that bookkeeping mistakes fail a test.

The frame case cuts a random stream at a random point and hands the piece to `MainDispatch` and then to `PushDispatch`. Its comment says the walk must stop at the incomplete frame, yet the only thing checked afterwards is that no context in `gAnswersByContext` was answered more than once. Both dispatches take `count` by reference and are documented to decrease it by each frame handled. The test simply overwrites it before the second call and drops it after that. A walk that stopped one frame early, or stepped past the cut without touching bad memory, would go unnoticed.

The input is also too kind. Each frame comes straight from `BuildFrame`, so its header states the true body length and its checksum should match. The only malformed input is the cut at the end of the stream. A header that lies about its length is the most obvious way to make a walk read past a body, and the present loop never produces one.

The request case has a more basic problem. It declares a `TradeRequestData` and passes it to `try_dequeue` on `client.main.queue` and `client.push.queue`. `Channel::queue` is a queue of `uint64_t` ids, and the accepted request itself lives in `Channel::pending` under that id. An integer cannot be assigned to a `TradeRequestData`, so this code does not fit the channel as it is declared. The case has to dequeue an id and then look the request up, and that lookup is itself worth checking, because a queued id without a pending entry would be a request that is never sent or answered.

For the leftover count I need an independent expectation. `CompleteFrameSize` already gives the size of the complete frame at the start of a buffer, or 0 when the frame is incomplete or its announced body is over the ceiling. A small helper, `CompleteBytes`, adds these sizes up from the front of the piece. The piece size minus that sum is what either dispatch should leave. I prefer this to recording frame boundaries while the stream is built, because the cut would then have to be compared with every boundary, and the helper expresses the same rule in a few lines.

As an example, take two frames with bodies of 10 and 20 bytes. With the 49 bytes of overhead they occupy 59 and 69 bytes, 128 in total. If the cut falls at 100, only the first frame is complete, so `CompleteBytes` returns 59 and `rest` is 41. Under the present lines a dispatch could leave `count` at 100, 41 or 0 and the round would still pass, as long as nobody was answered twice. Under the new lines only 41 passes in an intact round.

Damage goes into odd rounds only, and I double the rounds from 200 to 400, so that there are still 200 rounds of intact frames. In a damaged round each frame gets one of four treatments: a false `bodyLength`, one overwritten byte, a shortened tail, or nothing. The false lengths are 0, 1000, the ceiling `kMaxBodyLength`, one more than the ceiling, and the largest 32-bit value. A length of 0 makes the next step of the walk land inside a body, while 1000 can swallow the frames that follow. For the value just over the ceiling, 4194305, `CompleteFrameSize` returns 0, so the walk should probably stop there.

I do not demand the exact `rest` in damaged rounds. How the dispatches treat a wrong magic character or a wrong checksum is a decision of theirs that this test should not fix by guesswork; they may well stop earlier than the announced sizes suggest. What must hold for any bytes is that `count` stays between 0 and the piece size and that the return value is false, which is the documented result. Those checks apply in all rounds, and the exact remainder is added for the intact ones.

The answer check gains a second half. A pending map holds requests that have not been answered yet, so a context that appears in `gAnswersByContext` must be absent from both maps. The contexts equal the request ids in this test, so the lookup is direct. I do not assert the converse, that an unanswered request is still pending, because the test's own comment allows requests to go unanswered and says nothing about where they end up.

In the request case I pass the round number as the context instead of 0. Suppose round 5 submits the intact `Logout` text and it is accepted with id 7. The new lines dequeue 7 from one channel, require exactly one entry for 7 in that same channel's `pending`, and check that this entry carries the given callback and context 5. They also require the frame header's `requestId` to be 7, since that field ties the server's answer to the request. The existing minimum size, frame size and checksum checks then apply to the frame as before.

After reading the entry I copy it and erase it from the map. The copy keeps the shared frame alive, so the later checks on `frame` remain valid, and each round starts with nothing outstanding. That makes a strict check on refusals possible: when `SubmitRequest` returns false, both pending maps must be empty. A request that was refused but left pending could later be answered, for example with the time-out text, although the host was told that nothing would be called back.

Nothing here needs a lock. The clients in these cases are constructed but never initialised, so probably no timekeeper or channel thread touches the maps while the test reads them. Both cases keep their fixed seeds, so a failing round can be repeated, and the new messages on the dispatch, answer and refusal checks name the round. The opening comment of the file lists what the tests catch, so it should mention the new bookkeeping checks as well.

@@ -1,7 +1,8 @@
 // Seeded random inputs through the two paths that eat outside bytes: frames
 // from the server into the inbound dispatch, and host text into the intake.
-// Run under the sanitizer builds, they catch reads past a body and
-// answers delivered twice.
+// Run under the sanitizer builds, they catch reads past a body, answers
+// delivered twice, walks that miscount their bytes, and requests whose
+// queue and pending entries disagree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,12 +25,26 @@
 void CountAnswer(const char*, int32_t, uint64_t context) { ++gAnswersByContext[context]; }
 void IgnoreNotice(const char*, int32_t) {}
 
-// Eight pending requests face twelve random frames per round; a request may go unanswered, but any
-// context answered twice fails the round.
+// Bytes taken up by the complete frames at the start of `bytes`; a walk leaves the rest alone.
+size_t CompleteBytes(const std::vector<uint8_t>& bytes) {
+  size_t walked = 0;
+  while (const size_t size = CompleteFrameSize(bytes.data() + walked, bytes.size() - walked)) {
+    walked += size;
+  }
+  return walked;
+}
+
+// Eight pending requests face twelve random frames per round, intact in even rounds and partly
+// damaged in odd ones. A request may go unanswered, but any context answered twice, or answered
+// and still pending, fails the round.
 TEST(Fuzz, RandomFramesAnswerEachPendingRequestAtMostOnce) {
   std::mt19937 random(20261206);
   const uint32_t types[] = {0, 1, 2, 3, 10, 100, 206, 304, 999};
-  for (int round = 0; round < 200; ++round) {
+  // Body lengths a lying header announces: none, enough to swallow later frames, the ceiling, and
+  // two past it.
+  const uint32_t claims[] = {0, 1000, kMaxBodyLength, kMaxBodyLength + 1, 0xFFFFFFFFu};
+  for (int round = 0; round < 400; ++round) {
+    const bool damaged = round % 2 != 0;
     gAnswersByContext.clear();
     TradeClient client;
     client.hostNotify = &IgnoreNotice;
@@ -47,20 +62,40 @@
       // Bodies run from 0 to 399 random bytes.
       std::vector<uint8_t> body(random() % 400);
       for (uint8_t& byte : body) byte = static_cast<uint8_t>(random());
-      const Frame frame = BuildFrame(types[random() % 9], body.data(),
-                                     static_cast<uint32_t>(body.size()), random() % 10, {});
+      Frame frame = BuildFrame(types[random() % 9], body.data(),
+                               static_cast<uint32_t>(body.size()), random() % 10, {});
+      if (damaged) {
+        switch (random() % 4) {
+          case 0:
+            wire::Store(frame.data() + offsetof(FrameHeader, bodyLength), claims[random() % 5]);
+            break;
+          case 1: frame[random() % frame.size()] = static_cast<uint8_t>(random()); break;
+          case 2: frame.resize(random() % frame.size()); break;
+          default: break;  // this frame stays intact
+        }
+      }
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
     // Cut the stream anywhere: the walk must stop at the incomplete frame.
     const size_t cut = random() % (stream.size() + 1);
     const std::vector<uint8_t> piece(stream.begin(), stream.begin() + static_cast<long>(cut));
-    int32_t count = static_cast<int32_t>(piece.size());
-    MainDispatch(client, piece.data(), count);
-    // count is passed as an lvalue to each dispatch, so it is set again before the second one.
-    count = static_cast<int32_t>(piece.size());
-    PushDispatch(client, piece.data(), count);
+    const int32_t size = static_cast<int32_t>(piece.size());
+    const int32_t rest = size - static_cast<int32_t>(CompleteBytes(piece));
+    for (const auto dispatch : {&MainDispatch, &PushDispatch}) {
+      // Each dispatch decreases count, so each starts from the full size.
+      int32_t count = size;
+      EXPECT_FALSE(dispatch(client, piece.data(), count)) << "round " << round;
+      EXPECT_GE(count, 0) << "round " << round;
+      EXPECT_LE(count, size) << "round " << round;
+      // Damage may end a walk early, so the exact rest is expected of intact frames only.
+      if (!damaged) {
+        EXPECT_EQ(count, rest) << "round " << round;
+      }
+    }
     for (const auto& [context, answers] : gAnswersByContext) {
       EXPECT_EQ(answers, 1) << "request " << context << " in round " << round;
+      EXPECT_EQ(client.main.pending.count(context) + client.push.pending.count(context), 0u)
+          << "request " << context << " answered but still pending in round " << round;
     }
   }
 }
@@ -93,12 +128,28 @@
     }
     // The length handed over can stop anywhere, so the request may be a truncated prefix.
     const int32_t length = static_cast<int32_t>(random() % (text.size() + 1));
-    if (!SubmitRequest(client, text.data(), length, &CountAnswer, 0)) continue;
-    TradeRequestData queued;
-    // An accepted request must have been queued on one of the two channels.
-    ASSERT_TRUE(client.main.queue.try_dequeue(queued) || client.push.queue.try_dequeue(queued));
+    const uint64_t context = static_cast<uint64_t>(round);
+    if (!SubmitRequest(client, text.data(), length, &CountAnswer, context)) {
+      // A refused request must not stay behind to be answered later.
+      ASSERT_TRUE(client.main.pending.empty() && client.push.pending.empty()) << "round " << round;
+      continue;
+    }
+    // An accepted request must have its id queued on one of the two channels and wait in that
+    // channel's pending map.
+    uint64_t id = 0;
+    const bool onMain = client.main.queue.try_dequeue(id);
+    ASSERT_TRUE(onMain || client.push.queue.try_dequeue(id));
+    PendingMap& pending = (onMain ? client.main : client.push).pending;
+    ASSERT_EQ(pending.count(id), 1u);
+    const TradeRequestData queued = pending.at(id);
+    // Taken out again, so the next round starts with nothing outstanding.
+    pending.erase(id);
+    EXPECT_TRUE(queued.callback == &CountAnswer);
+    EXPECT_EQ(queued.context, context);
+    ASSERT_TRUE(queued.frame != nullptr);
     const Frame& frame = *queued.frame;
     ASSERT_GE(frame.size(), kFrameOverhead);
+    EXPECT_EQ(ReadHeader(frame.data()).requestId.get(), id);
     // The frame's size must match its own header's body length, and its last four bytes must be
     // the checksum of everything before them.
     EXPECT_EQ(frame.size(), FrameSize(ReadHeader(frame.data()).bodyLength));
